Changing the set of installed log layers can hang the process. `add_layer`, `remove_layer` and `clear_layers` ask layers for `max_level()` while the registry lock is held, and a removed layer can be destroyed under the same lock. If its destructor logs, or waits for a thread that logs, neither gets any further. Layers are allowed to log, so this should hold while they are installed and destroyed too. No layer code should run under the registry lock. It is fine if a layer's `max_level()` is then read only once, when the layer is added. Event delivery, layer order and fork behaviour must stay the same.

The comment at the top promises that an event is handed to the layers without holding the lock, so that a layer may itself log or install layers. `dispatch` keeps that promise: it takes a snapshot and then calls `on_event` with nothing held. The functions that change the list do not. `add_layer`, `remove_layer` and `clear_layers` each hold `registry_mutex()` for their whole body, and they all end in `publish`, which runs layer code in two places.

The first place is easy to see. `publish` loops over the next list and calls `layer->max_level()`, a virtual function, with the lock held. The second is hidden in an assignment. `registry() = std::make_shared<const LayerList>(...)` drops the previous list, and if no event holds a snapshot of it, that list is destroyed right there. Any layer that only that list owned is destroyed with it, so its destructor runs inside `publish`, under the lock.

It is normal for the registry to be the only owner. The telemetry setup passes a freshly made `shared_ptr` straight to `add_layer` and does not keep one in that call, so `clear_layers` can well be what ends such a layer. A plain console layer has nothing to do in its destructor. A layer that exports events probably has a buffer to flush or a thread to stop, and that is the sort of code that logs a warning when it fails.

Take two installed layers: a recorder whose `max_level()` is Info, which is 3, and an exporter whose `max_level()` is Debug, which is 4, owned by the registry alone. The exporter's destructor emits one Warn event, level 2. Today `remove_layer` builds a list with only the recorder, `publish` computes a maximum of 3, and the assignment destroys the exporter. At that moment `g_max_level` still holds 4, because its store comes after the assignment. The Warn event passes `maybe_enabled`, `dispatch` calls `snapshot()`, and `snapshot()` locks a `std::mutex` that this very thread already owns. That is undefined behaviour and in practice a hang.

With the new order, the same `remove_layer` call stores 3 in `g_max_level`, releases the lock and only then lets go of the old list. The exporter's destructor emits its Warn event, 2 is not above 3, the snapshot contains the recorder alone, and the recorder receives the event if its filter wants that target. With `clear_layers` instead, the stored maximum is already 0 when the destructor runs, so the event is dropped at the relaxed load. That is the right result when no layer is left.

A recursive mutex looks like the smallest cure, but it only covers a destructor that logs on the same thread. If the destructor joins a worker and the worker logs before it finishes, the worker blocks on the mutex while the destructor waits for the worker. The owner of the lock is then a different thread, so recursion does not help. A recursive mutex would also let a nested `add_layer` run in the middle of `publish`, and the outer call could overwrite its result. The only sound rule is that layer code never runs under this lock.

For destruction, the displaced list has to be moved into a variable that outlives the lock. I could do that separately in each of the three functions, but then the rule would depend on every future function remembering it. I prefer one function that performs the whole exchange and takes the way the new list is built as a callable. The mutex and the list pointer become private members of a `Registry` class, so nothing else in the file can replace the list without going through `replace`.

For `max_level()`, I store the level beside the layer in the list. An `Installed` entry asks the layer in its constructor, and `add_layer` constructs the entry before `replace` takes the lock. The maximum of a new list is then computed from plain numbers. This does change one thing: today each change to the list asks every remaining layer again, and afterwards a layer is asked once, when it is added. The header defines `max_level()` as the most verbose level a layer can ever want, so a layer that keeps to this gives the same answer each time. It should still be checked that no layer derives that value from something mutable.

Another option is to build the list and ask all the layers outside the lock, then lock, compare with the starting list, and retry if another thread has changed it. That would keep the repeated questions, but it adds a loop that calls layer code an unpredictable number of times, and a `max_level()` that itself installs a layer would make it retry forever. Storing the level is simpler and matches what the header promises.

With a level in each entry, it is tempting to let `enabled` and `dispatch` skip a layer whose stored level is too low. I leave that out. Today every layer's own `enabled` decides as soon as the process-wide maximum lets an event through, and a shortcut there would change results for a layer whose two answers disagree. The loops therefore only reach the layer through its entry, and each still asks the same question in the same order.

There is a smaller failure path in `add_layer`. It moves its pointer into the new list, so if the allocation in `publish` throws, the half-made list may be the last owner and would destroy the layer under the lock. The new version keeps the entry in a local variable of `add_layer` and copies it into the list. On failure, the list goes first, the lock is released as the exception leaves `replace`, and the layer ends with that local.

Fork handling has to stay exactly as it is. The three `pthread_atfork` handlers lock before the fork and unlock in parent and child, and the registry has to be made while the library loads so that they are registered at that point. I keep the same handlers on the class's mutex and keep the load-time constant. The object is allocated with `new` and never deleted, so threads that log during exit still find it. The fork handler gains from the rule as well: a destructor that forks today would try to take the lock a second time in the prepare handler.

A snapshot held by another thread can still be the last owner of a removed layer. Then the layer is destroyed at the end of that thread's `dispatch` or `enabled`, where no lock is held, just as today. This also explains why the present hang is intermittent under load: whether the destructor runs under the lock depends on whether some event holds the old list at that moment. Since a layer's destructor may run on a logging thread, I note it in a comment in `dispatch`.

Tests should pin the cases that hang now. One installs a recorder and a layer whose destructor emits a Warn event, keeps only a raw pointer to the second, removes it, and expects the recorder to hold that event. A second does the same through `clear_layers` and only expects the call to return. A third has a destructor that starts and joins a thread which logs, since that is the case a recursive mutex would miss. A fourth uses a layer whose `max_level()` calls `has_layers()`, and expects `add_layer` to return with the layer installed.

@@ -4,6 +4,12 @@
 // event takes a snapshot under a short lock and is handed to the layers
 // without holding it: a layer may itself log or install layers.
 //
+// The same holds while the list changes: no code of a layer runs under the
+// lock. A layer is asked for its max_level() before the lock is taken, and the
+// list that a change displaces is let go after the lock is released, because
+// that may destroy a layer, and a destructor may log or wait for a thread that
+// logs.
+//
 // The registry and its lock are never destroyed: background threads (export
 // threads, detached runtime threads) log until the process is gone, also
 // while exit-time destructors run. The lock is held around fork(), so a child
@@ -17,6 +23,7 @@
 #include <ctime>
 #include <mutex>
 #include <optional>
+#include <utility>
 
 #include "util/ascii.h"
 #include "util/utf8.h"
@@ -29,38 +36,71 @@
 
 namespace {
 
-using LayerList = std::vector<std::shared_ptr<Layer>>;
-
-std::mutex& registry_mutex() {
-  static std::mutex* m = [] {
-    auto* mutex = new std::mutex();
-    pthread_atfork([] { registry_mutex().lock(); }, [] { registry_mutex().unlock(); },
-                   [] { registry_mutex().unlock(); });
-    return mutex;
-  }();
-  return *m;
-}
+// A layer as the registry keeps it: with the most verbose level it can ever
+// want, asked of it once, here. A change of the list then works out the new
+// maximum from these numbers and calls no layer.
+struct Installed {
+  explicit Installed(std::shared_ptr<Layer> installed)
+      : layer(std::move(installed)), max_level(static_cast<uint8_t>(layer->max_level())) {}
+
+  std::shared_ptr<Layer> layer;  // never null
+  uint8_t max_level;
+};
+
+using LayerList = std::vector<Installed>;
+
+// A list as it was at one moment. It never changes, and its layers live at
+// least as long as it is held.
+using Snapshot = std::shared_ptr<const LayerList>;
+
+// The lock and the list it guards. Both are private, so that the list can only
+// be read through snapshot() and only be changed through replace().
+class Registry {
+ public:
+  // The one registry of the process, never destroyed.
+  static Registry& instance() {
+    static Registry* registry = [] {
+      auto* made = new Registry();
+      pthread_atfork([] { instance().mutex_.lock(); }, [] { instance().mutex_.unlock(); },
+                     [] { instance().mutex_.unlock(); });
+      return made;
+    }();
+    return *registry;
+  }
+
+  Snapshot snapshot() const {
+    std::lock_guard lock(mutex_);
+    return layers_;
+  }
+
+  // Puts the list that `change` makes of the current one in its place.
+  // `change` runs under the lock: it may copy entries, but must neither call a
+  // layer nor hold the last reference to one.
+  template <typename Change>
+  void replace(Change change) {
+    Snapshot displaced;  // outlives the lock: letting go of it may destroy layers
+    {
+      std::lock_guard lock(mutex_);
+      Snapshot next = std::make_shared<const LayerList>(change(*layers_));
+      uint8_t max = 0;
+      for (const Installed& entry : *next) max = std::max(max, entry.max_level);
+      displaced = std::exchange(layers_, std::move(next));
+      // Stored under the lock, so that it always belongs to the latest list.
+      detail::g_max_level.store(max, std::memory_order_relaxed);
+    }
+    // A layer destroyed from here on can log: its events go to the layers that
+    // are still installed.
+  }
+
+ private:
+  Registry() = default;
+
+  mutable std::mutex mutex_;
+  Snapshot layers_ = std::make_shared<const LayerList>();
+};
 
 // Made while the library loads (see runtime/fork.h).
-[[maybe_unused]] const bool registry_mutex_made_at_load = (registry_mutex(), true);
-
-std::shared_ptr<const LayerList>& registry() {
-  static auto* layers = new std::shared_ptr<const LayerList>(std::make_shared<const LayerList>());
-  return *layers;
-}
-
-std::shared_ptr<const LayerList> snapshot() {
-  std::lock_guard lock(registry_mutex());
-  return registry();
-}
-
-// Caller holds the registry lock.
-void publish(LayerList next) {
-  uint8_t max = 0;
-  for (const auto& layer : next) max = std::max(max, static_cast<uint8_t>(layer->max_level()));
-  registry() = std::make_shared<const LayerList>(std::move(next));
-  detail::g_max_level.store(max, std::memory_order_relaxed);
-}
+[[maybe_unused]] const bool registry_made_at_load = (Registry::instance(), true);
 
 std::optional<Level> parse_level(std::string_view text) {
   std::string lower;
@@ -202,44 +242,54 @@
 
 void add_layer(std::shared_ptr<Layer> layer) {
   if (!layer) return;
-  std::lock_guard lock(registry_mutex());
-  LayerList next = *registry();
-  next.push_back(std::move(layer));
-  publish(std::move(next));
+  // Made before the lock is taken, as this asks the layer for its level. It is
+  // copied into the list, not moved: should the change fail, the layer goes
+  // with `added`, after the lock is released.
+  const Installed added(std::move(layer));
+  Registry::instance().replace([&added](const LayerList& current) {
+    LayerList next;
+    next.reserve(current.size() + 1);
+    next.insert(next.end(), current.begin(), current.end());
+    next.push_back(added);
+    return next;
+  });
 }
 
 void remove_layer(const Layer* layer) {
-  std::lock_guard lock(registry_mutex());
-  LayerList next;
-  for (const auto& l : *registry()) {
-    if (l.get() != layer) next.push_back(l);
-  }
-  publish(std::move(next));
+  Registry::instance().replace([layer](const LayerList& current) {
+    LayerList next;
+    next.reserve(current.size());
+    for (const Installed& entry : current) {
+      if (entry.layer.get() != layer) next.push_back(entry);
+    }
+    return next;
+  });
 }
 
 void clear_layers() {
-  std::lock_guard lock(registry_mutex());
-  publish({});
-}
-
-bool has_layers() { return !snapshot()->empty(); }
+  Registry::instance().replace([](const LayerList&) { return LayerList(); });
+}
+
+bool has_layers() { return !Registry::instance().snapshot()->empty(); }
 
 bool enabled(Level level, std::string_view target) {
   if (!maybe_enabled(level)) return false;
   // Hold the snapshot in a named variable: a temporary in the range of a for
   // loop would die before the loop body runs.
-  const auto layers = snapshot();
-  for (const auto& layer : *layers) {
-    if (layer->enabled(level, target)) return true;
+  const Snapshot layers = Registry::instance().snapshot();
+  for (const Installed& entry : *layers) {
+    if (entry.layer->enabled(level, target)) return true;
   }
   return false;
 }
 
 void dispatch(Event event) {
   if (!maybe_enabled(event.level)) return;
-  const auto layers = snapshot();
-  for (const auto& layer : *layers) {
-    if (layer->enabled(event.level, event.target)) layer->on_event(event);
+  // When the list is replaced meanwhile, this may become the last holder of the
+  // old one: a removed layer is then destroyed on return, with no lock held.
+  const Snapshot layers = Registry::instance().snapshot();
+  for (const Installed& entry : *layers) {
+    if (entry.layer->enabled(event.level, event.target)) entry.layer->on_event(event);
   }
 }
 
